The help window holds 47 lines of usage notes, and the only way to find a word in them is to scroll and read. Please let users search the notes from the keyboard. Ctrl+F or F3 should open a small search box beside the "返回" button, hidden until then. Typing should select the first match, ignoring case; Enter or F3 should go to the next one and Shift+F3 to the previous, wrapping at either end. Text that is not found should turn red. Escape should close an open search box, but still never the window.

The notes sit in Memo1, a read-only box with a vertical scroll bar that is always on, because 47 lines are probably more than it can display at once. The window offers no search. Its keyPressEvent singles out only a plain Escape, which it ignores, and hands every other key to QDialog::keyPressEvent. Ctrl+F and F3 therefore do nothing useful today, and a user who wants one term has to read through the text.

Memo1 already has what a search needs. It wraps a QTextDocument, whose find takes a starting cursor and flags and returns a cursor that selects the match. Setting that cursor on Memo1 selects the match and scrolls it into view. The result is an ordinary selection, so copying it works as it does for a selection made by mouse.

The room for an input box is there as well. Button1 starts at x 128 and y 344 and is 25 pixels high, so the strip to its left is free. A QLineEdit at x 8 with a width of 112 ends at 120, which leaves 8 pixels before the button, and it shares the button's top and height. Nothing has to move. I keep the box hidden until it is asked for, so the window looks and tabs as before for anyone who does not search. I create it before Button1, so that when it is open Tab goes from the notes to the box and then to the button, which follows the layout.

A separate search dialog would be the other obvious route, but it would cover part of a small window and add a second modal level to one that is already shown modally. A box inside the window also keeps its state when the window is hidden and shown again, which suits a window that is meant to come back as it was left.

The class declaration stays as it is, so the box gets an object name, like Memo1 and Button1, and a small helper looks it up with findChild. The lookup happens once per key press or search over a handful of children, so its cost does not matter. A file-level pointer would avoid it, but it would tie the helpers to a single instance of the form for no gain.

Typing needs a different starting point from Enter. Suppose a text has "abc" at positions 100 and 500 and the cursor is at 0. Typing "a" selects 100 to 101, assuming no earlier "a". If the search for "ab" then began after that selection, at 101, it would skip the right place and land on 500. So while the user types, the search begins at selectionStart, and the match at 100 simply grows to 100 to 102. Enter and F3 begin from the whole selection instead, and find continues after its end, so the next match is the one at 500.

From 500, another F3 finds nothing further down, and the search starts again at the top and selects 100. Shift+F3 at 100 does the reverse: nothing lies before it, so it restarts from the end and selects 500. Under the present lines all these keys leave the selection alone. Wrapping matters here because the user may have clicked anywhere in the notes before searching, and a match above that point should not be reported as missing.

When both attempts fail, the selection stays where it was and the box's text turns red. I build that from a default QPalette with only the Text role set, so the other colours still come from the window, and a default palette with nothing set takes the red away again. An empty box counts as neither found nor missing: it is not searched for, it is not red, and clearing it leaves the last match selected.

Escape needs care, because the window deliberately does not close on it. With the search box hidden, the event is still ignored exactly as now. With it open, Escape moves the focus to Memo1 and hides the box, in that order, so that Qt does not have to pick a new focus widget itself. The window stays open in both cases. The text stays in the box, and opening it again selects that text, so the user can type over it or press Enter to continue. F3 opens the box when it is hidden or empty, since there is then nothing on screen to repeat.

Enter inside a dialog is the other risk. QLineEdit may pass Return on to the dialog after emitting returnPressed, and QDialog would then click a default button. Button1 has both autoDefault and default turned off, so there is none to click. The comment there speaks only of the text box, so it has to cover the search box as well.

A test should send Ctrl+F and check that the box is visible and focused, then type a word taken from the notes in a different case and check Memo1's selected text. It should also pin wrapping in both directions, the unchanged selection and red text for a word that does not occur, and that an extension of the current match keeps its start. Two Escapes in a row should close first the box and then nothing, with the window still visible.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: a fixed dialog with the usage notes and a button that hides it again.
+// The help window: a fixed dialog with the usage notes, a search box that Ctrl+F opens, and a
+// button that hides the window again.
 #include "app/Readme.h"
 
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "app/ControlAids.h"
@@ -23,6 +28,40 @@
     QStringList lines;
     for (const std::string& line : varnel::helpTextLines()) lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The box for the text to search for, hidden until Ctrl+F or F3 opens it.
+QLineEdit* findBox(const TFormReadme* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+void openFindBox(QLineEdit* box) {
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Selects the nearest match of the search box's text after `from` (before it, with FindBackward),
+// going on from the other end of the notes when there is none. Text that the notes do not hold
+// turns red and leaves the selection alone.
+void findFrom(TFormReadme* form, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    QLineEdit* box = findBox(form);
+    const QString wanted = box->text();
+    QTextDocument* notes = form->Memo1->document();
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = notes->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(notes);
+            if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+            match = notes->find(wanted, otherEnd, flags);
+        }
+    }
+    // A palette without colours of its own takes the window's.
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    if (!match.isNull()) form->Memo1->setTextCursor(match);
 }
 
 }  // namespace
@@ -58,10 +97,23 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setGeometry(8, 344, 112, 25);
+    editFind->setPlaceholderText(QStringLiteral("查找"));
+    editFind->hide();
+    // Typing searches from the start of the selection, so that a match that still fits only grows.
+    connect(editFind, &QLineEdit::textEdited, this, [this] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(this, from);
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [this] { findFrom(this, Memo1->textCursor()); });
+
     Button1 = new QPushButton(QStringLiteral("返回"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(128, 344, 75, 25);
-    // Neither a default nor a cancel button: Enter in the text box closes nothing.
+    // Neither a default nor a cancel button: Enter in the text box or the search box closes nothing.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     // Enter clicks it when it has the focus, as Space does.
@@ -92,8 +144,30 @@
 void TFormReadme::Button1Click() { reject(); }
 
 void TFormReadme::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* box = findBox(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        event->ignore();
+        if (box->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // Closes the search box only; its text stays for the next search.
+        Memo1->setFocus();
+        box->hide();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        openFindBox(box);
+        return;
+    }
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        if (box->isHidden() || box->text().isEmpty()) {
+            openFindBox(box);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        findFrom(this, Memo1->textCursor(), flags);
         return;
     }
     QDialog::keyPressEvent(event);
